When the priority tests cannot read what they compare, their failures mislead or say too little. A stat line without a name makes the parser throw, and on the background thread that ends the whole test program. A line cut short can yield a wrong number as the nice value. A refused scheduler or I/O priority query shows up as a bare -1, and a mismatch between two priorities prints raw bytes. Failed child runs should also give their error and output legibly. We want each of these to fail its own test with a readable reason, while every existing check stays.

These tests read priorities from the kernel and compare them with expected values. The comparisons are sound, but the code that obtains the values assumes every read succeeds. When one does not, the person looking at the failure gets an exception text, a -1 or a plausible but wrong number, and has to work out which read went wrong.

The parser is the weakest point. `niceDeStat` takes `linea.rfind(')') + 2` without checking that a parenthesis was found. For an empty line `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. An empty line is a realistic input, because `leer` probably returns empty text when it cannot open the path, and `delHilo` passes that result straight to the parser.

A truncated line is worse, because it need not throw at all. Take `4711 (cat) R 1 4711`. The loop extracts `R`, `1` and `4711`, and the remaining extractions fail and leave `campo` as it was. `std::stoi` then returns 4711, so the test reports a nice value of 4711 where 19 was expected. That sends the reader after a priority problem when the real fault is a missing field.

The throwing case also matters more than usual because of where it can happen. The first test calls `delHilo` inside `enSegundoPlano`, which runs the work on a `std::thread`. The only handler there is for `std::system_error`, in the calling thread, so an exception leaving the thread function ends in `std::terminate`. One unreadable stat line would then take down every test in the program, not just this one. The reader has to return its failure as a value, at least on that path.

The codebase already has a type for that. `Resultado<T>` holds a value or an `Error` with a Spanish message, and `Corrida` uses its void form. I prefer it to `std::optional<int>`, which would say that something failed but not what. Catching exceptions in the lambda would be another way, but it would leave the truncated line returning a wrong number. It would also treat only one of the places that call the parser.

So `niceDeStat` returns `Resultado<int>`. It reports a line with no closing parenthesis, skips fields 3 to 18 as text and reads the 19th directly as an integer. If that extraction fails, the stream is in a failed state whatever the earlier fields held, so `4711 (cat) R 1 4711` now gives the error `línea de stat sin campo nice: «4711 (cat) R 1 4711»`. The empty line gives `línea de stat sin nombre: «»`. For a complete line the same field is read as now, so good input keeps its result.

`delHilo` becomes a `Resultado<Prioridad>` for the same reason. It puts the path in front of a parser error with `envolver`, since an empty quoted line alone does not say which file was involved. It also checks `sched_getscheduler` and `ioprioDelHilo` for -1. Today a refused I/O query makes `dentro.ioprio >> 13` come out as -1, and the failure merely says that -1 is not 3. With the check, the message names the call and adds the text of `errno` from `textoDelSistema`. This cannot fail a run that passes today: a -1 inside the background thread already misses `SCHED_IDLE` or class 3, and a system that refuses the query outside it would most likely refuse it inside too.

The comparison of the thread before and after has its own gap. `Prioridad` has an equality operator but no printer, so when `EXPECT_EQ(delHilo(), antes)` fails, GoogleTest falls back to dumping the object's bytes. A `PrintTo` friend inside the struct gives the three numbers with their names. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation keeps working.

The child runs need smaller repairs. In the second test the error message and the captured text are streamed with nothing between them, so `estado de salida 1` followed by output starting with `4711 (cat)` reads as `estado de salida 14711 (cat)`. A newline separates them. The third test prints only the output and omits the error, although `resultado` holds the exit status or signal. Both of its `ASSERT_TRUE` lines on a run should show the two parts the same way.

The second test's checks on `io`, `grupo` and `politica` also benefit from the whole captured text. If a tool in the child's script fails, the lines shift or come out empty, and the single line under comparison explains little. Showing `c.texto` makes the shift obvious. The skip for a kernel without session groups stays where it is, between the I/O check and the group check, because that absence is an accepted condition and not a read error.

I assert on each `Resultado` before dereferencing it, because `operator*` and `operator->` require a value. A failed assertion stops that test, much as an exception in the test body would now, but with the reason attached. What these tests must keep pinning down is unchanged: nice 19, `SCHED_IDLE` and I/O class 3 inside, an identical priority outside, and our own nice value for an unmarked child. I see no need for separate tests of the parser, since its error paths exist to explain failures of these ones.

@@ -7,21 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
+#include "base/error.h"
 #include "base/proceso.h"
+#include "base/resultado.h"
 
 namespace bv {
 namespace {
 
 // The nice field (the 19th) of a /proc stat line; the name in parentheses may hold spaces.
-int niceDeStat(const std::string& linea) {
-  std::istringstream resto(linea.substr(linea.rfind(')') + 2));
+// Errors: the text has no name or ends before the field (the message quotes it).
+Resultado<int> niceDeStat(const std::string& linea) {
+  const std::size_t finNombre = linea.rfind(')');
+  if (finNombre == std::string::npos) {
+    return Error("línea de stat sin nombre: «" + linea + "»");
+  }
+  std::istringstream resto(linea.substr(finNombre + 1));
   std::string campo;
-  for (int i = 3; i <= 19; ++i) resto >> campo;
-  return std::stoi(campo);
+  for (int i = 3; i < 19; ++i) resto >> campo;
+  int valor = 0;
+  if (!(resto >> valor)) return Error("línea de stat sin campo nice: «" + linea + "»");
+  return valor;
 }
 
 std::string leer(const std::string& ruta) {
@@ -40,20 +52,37 @@
   int politica;
   int ioprio;
   bool operator==(const Prioridad&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Prioridad& p, std::ostream* os) {
+    *os << "nice " << p.nice << ", política " << p.politica << ", ioprio " << p.ioprio;
+  }
 };
 
-Prioridad delHilo() {
-  return {niceDeStat(leer("/proc/thread-self/stat")), ::sched_getscheduler(0), ioprioDelHilo()};
+// Never throws on a failed read: on the thread of `enSegundoPlano` an exception would end
+// the whole test program. The error names what could not be read.
+Resultado<Prioridad> delHilo() {
+  const std::string ruta = "/proc/thread-self/stat";
+  const Resultado<int> valorNice = niceDeStat(leer(ruta));
+  if (!valorNice) return envolver(ruta, valorNice.error());
+  const int politica = ::sched_getscheduler(0);
+  if (politica == -1) return Error("sched_getscheduler: " + textoDelSistema(errno));
+  const int ioprio = ioprioDelHilo();
+  if (ioprio == -1) return Error("ioprio_get: " + textoDelSistema(errno));
+  return Prioridad{*valorNice, politica, ioprio};
 }
 
 TEST(SegundoPlano, ElTrabajoCorreEnUnHiloAlFondoYElNuestroSigueIgual) {
-  const Prioridad antes = delHilo();
-  const Prioridad dentro = enSegundoPlano([] { return delHilo(); });
-  EXPECT_EQ(dentro.nice, 19);
-  EXPECT_EQ(dentro.politica, SCHED_IDLE);
-  EXPECT_EQ(dentro.ioprio >> 13, 3) << "clase de E/S idle";
-  EXPECT_EQ(delHilo(), antes);
-  EXPECT_NE(antes.politica, SCHED_IDLE);
+  const Resultado<Prioridad> antes = delHilo();
+  ASSERT_TRUE(antes) << antes.error().Mensaje();
+  const Resultado<Prioridad> dentro = enSegundoPlano([] { return delHilo(); });
+  ASSERT_TRUE(dentro) << dentro.error().Mensaje();
+  EXPECT_EQ(dentro->nice, 19);
+  EXPECT_EQ(dentro->politica, SCHED_IDLE);
+  EXPECT_EQ(dentro->ioprio >> 13, 3) << "clase de E/S idle";
+  const Resultado<Prioridad> despues = delHilo();
+  ASSERT_TRUE(despues) << despues.error().Mensaje();
+  EXPECT_EQ(*despues, *antes);
+  EXPECT_NE(antes->politica, SCHED_IDLE);
 }
 
 // What a child sees of itself: its nice value as soon as it runs (cat reads it at once),
@@ -76,32 +105,37 @@
 TEST(SegundoPlano, UnHijoNaceAlFondoConSuGrupoDeSesion) {
   // The first line is cat's own: a child started with the flag never runs at our priority.
   const Corrida c = informe(true, true);
-  ASSERT_TRUE(c.resultado) << c.resultado.error().Mensaje() << c.texto;
+  ASSERT_TRUE(c.resultado) << c.resultado.error().Mensaje() << '\n' << c.texto;
   std::istringstream s(c.texto);
   std::string stat, io, grupo, politica;
   std::getline(s, stat);
   std::getline(s, io);
   std::getline(s, grupo);
   std::getline(s, politica);
-  EXPECT_EQ(niceDeStat(stat), 19) << stat;
-  EXPECT_EQ(io, "idle");
+  const Resultado<int> niceDelHijo = niceDeStat(stat);
+  ASSERT_TRUE(niceDelHijo) << niceDelHijo.error().Mensaje() << '\n' << c.texto;
+  EXPECT_EQ(*niceDelHijo, 19) << stat;
+  EXPECT_EQ(io, "idle") << c.texto;
   if (leer("/proc/self/autogroup").empty()) {
     GTEST_SKIP() << "núcleo sin grupos de sesión";
   }
-  EXPECT_NE(grupo.find("nice 19"), std::string::npos) << grupo;
-  EXPECT_EQ(politica, std::to_string(SCHED_IDLE));
+  EXPECT_NE(grupo.find("nice 19"), std::string::npos) << c.texto;
+  EXPECT_EQ(politica, std::to_string(SCHED_IDLE)) << c.texto;
 }
 
 TEST(SegundoPlano, SinLaMarcaUnHijoTieneNuestraPrioridadYUnoDeLaSesionNoNosBaja) {
   const std::string nuestroGrupo = leer("/proc/self/autogroup");
   const Corrida normal = informe(false, true);
-  ASSERT_TRUE(normal.resultado) << normal.texto;
-  EXPECT_EQ(niceDeStat(normal.texto), ::getpriority(PRIO_PROCESS, 0)) << normal.texto;
+  ASSERT_TRUE(normal.resultado) << normal.resultado.error().Mensaje() << '\n' << normal.texto;
+  const Resultado<int> niceNormal = niceDeStat(normal.texto);
+  ASSERT_TRUE(niceNormal) << niceNormal.error().Mensaje();
+  EXPECT_EQ(*niceNormal, ::getpriority(PRIO_PROCESS, 0)) << normal.texto;
   EXPECT_EQ(normal.texto.find("idle"), std::string::npos) << normal.texto;
 
   // In our own session the child's group is ours: it keeps its weight.
   const Corrida enLaSesion = informe(true, false);
-  ASSERT_TRUE(enLaSesion.resultado) << enLaSesion.texto;
+  ASSERT_TRUE(enLaSesion.resultado)
+      << enLaSesion.resultado.error().Mensaje() << '\n' << enLaSesion.texto;
   EXPECT_NE(enLaSesion.texto.find("idle"), std::string::npos) << enLaSesion.texto;
   EXPECT_EQ(leer("/proc/self/autogroup"), nuestroGrupo);
 }
